The display tests keep their files under fixed names in the shared temp folder: the engine's data folder and the PNG that the texture test writes, loads and deletes. Two runs at the same time can therefore overwrite or delete each other's files, and the texture test then unwraps a load result that it never checked. Give each test files of its own, leave nothing behind once a test has finished, and report a failed load with its reason. Also check that missing and damaged PNG files are refused with a reason that names the file.

The fixture builds its engine with a data folder called gw_sdl_display directly under the temp folder, and the texture test writes its picture to gw_texture_test.png in the same place. Both names are constants, so every process that runs these tests on one machine uses the same two paths. The comment at the top says that CTest runs the tests again under Xvfb, so on a machine with a real display the same test has two registrations that both do real work. With a parallel CTest run they can overlap.

The texture test is where an overlap does damage. It writes the PNG, loads it and removes it, with nothing to stop a second process from doing the same in between. Suppose processes A and B both write /tmp/gw_texture_test.png, then A loads and removes it, and only then B loads. B finds no file, although its own write succeeded a moment earlier. B could also read the file while A is halfway through rewriting it.

What happens next is worse than a failed check. Texture::loadPng returns an optional, and the present line dereferences it on the spot inside make_shared. When the optional is empty, that is undefined behaviour: the test may crash or go on with a meaningless texture name. The reason that loadPng puts in error is never printed, because no assertion stands between the load and the dereference. Any other cause of a failed load ends the same way.

The data folder has the quieter form of the same problem. Whatever one engine stores there is available to the next test and to the next run, and two engines in different processes share it. I do not know that any of these tests writes preferences or save files today, so I treat this as a risk and not as a present failure. It has the same cause as the PNG collision, so both should get the same cure.

I want one folder per test, owned by the fixture, with everything the test writes inside it. A small class, ScratchDir, creates the folder in its constructor and removes it in its destructor. The engine's data folder becomes the entry data inside it, and the picture becomes corners.png. Once the folder is private, the names inside it can be plain and fixed.

The folder's name needs to be unique between processes, and the standard library has no call that makes a unique temporary directory. std::filesystem::create_directory supplies the important part, because it returns true only when it made the directory itself. The constructor therefore appends a number from std::random_device to gw_sdl_display_ and tries again for as long as the directory already exists. If two processes draw the same number, one of them gets false and picks another. A separate exists check would leave a gap between looking and creating.

A process id in the name would also work between live processes, but it needs a platform header, and a folder left by a killed run could be met again when the id is reused. Using the name of the running test would not help at all, since the two CTest registrations run tests with the same names. Random numbers with the create_directory check avoid both problems.

Failure inside the constructor deserves a thought. If the temp folder is missing or not writable, create_directory throws instead of returning false, so the loop does not spin forever. GoogleTest reports an exception from a fixture's constructor as a failure of that test, which is the right outcome. The destructor uses the overload of remove_all that takes an error_code, because a destructor must not throw and a folder that cannot be cleaned up says nothing about rendering.

Member order matters here. The initializer of eng reads scratch, so scratch has to be declared before it. Members are destroyed in reverse order, so the folder is removed only after the engine is gone, even if the engine writes something while it shuts down. The existing comment on window relies on the same rule, so I put scratch above window and state the reason beside it. I point dataDir at an entry that does not exist yet, since that is also what the engine meets today on the first run on a clean machine.

In the texture test the load result goes into a local optional, and ASSERT_TRUE checks it with error as its message before it is moved into the shared pointer. For the A and B example, the two processes now use paths such as /tmp/gw_sdl_display_17/corners.png and /tmp/gw_sdl_display_42/corners.png, so neither can remove the other's file. If a load fails for some other reason, the test stops at the assertion and prints that reason. The explicit remove call is no longer needed, because the folder takes the file with it, also when an assertion ends the test early.

The failure side of loadPng is barely covered now. The only check is that /nonexistent/t.png is refused, at the end of a test about row order, and it ignores the text in error. The header promises a reason that names the file when it is missing or damaged, and that reason is what my new assertion prints, so it is worth pinning down. I move the existing path into a test of its own and add three files from the scratch folder, so no check is lost.

The four cases are a path in a missing folder, a missing file in a folder that exists, a text file with a .png name, and a real PNG cut short. For the last one I write a valid picture, confirm that it loads, and resize it to 20 bytes. A PNG starts with an 8-byte signature, then 4 bytes of chunk length, 4 bytes of chunk type and 4 bytes of width. Byte 20 therefore falls just before the height, and no decoder can produce an image from that. Loading the intact file first shows that the cut alone causes the refusal.

Each case uses a fresh string for the reason, so text left by one call cannot satisfy the check for the next. I search for the file name and not for the full path, because the header promises only that the file is named. For scratch.file("missing.png") the present tests expect nothing at all, while the new check needs an empty optional and a reason that contains missing.png. I do not compare the rest of the wording, since it probably comes from the image library.

Some limits remain. A process that is killed leaves its folder behind, because no destructor runs, but a later run is not disturbed since it picks a free name. The old gw_sdl_display folder from earlier runs stays until someone deletes it. The pixel checks that follow in the texture test keep their positions and colours, because only the place of the file and the handling of the load result change there, and the /nonexistent/t.png check moves out.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -57,7 +60,37 @@
     return double(hit) / double((x1 - x0) * (y1 - y0));
 }
 
-// Gives each test its own window, engine and renderer. Tests hand the renderer a drawer, or create
+// A new folder under the temp folder, removed with everything in it at the end. Several processes
+// can run these tests at once (CTest has them twice, see the top), so a fixed name in the temp
+// folder would let one run overwrite or delete the files of another.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory returns true only when it made the folder itself, so a name that another
+        // process already has is given up for a new one. Other failures throw, and gtest reports
+        // them as a failure of the test.
+        do {
+            path_ = base / ("gw_sdl_display_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // A folder that cannot be removed says nothing about the renderer, so it fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of an entry in the folder; the entry itself is not created.
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Gives each test its own files, window, engine and renderer. Tests hand the renderer a drawer, or create
 // scene objects, then call frame() and look at the returned pixels.
 class SdlDisplay : public testing::Test {
   protected:
@@ -94,10 +127,13 @@
         return glm::u8vec4(glm::round(c * 255.0f));
     }
 
+    // Declared before eng, whose data folder lies inside it: the folder exists when the engine is
+    // made and is removed only after the engine is gone.
+    ScratchDir scratch;
     // Declared before eng so that it is destroyed after it, even when SetUp stops early.
     std::unique_ptr<SdlWindow> window;
-    std::unique_ptr<engine::Engine> eng = std::make_unique<engine::Engine>(
-        engine::EngineOptions{.dataDir = std::filesystem::temp_directory_path() / "gw_sdl_display"});
+    std::unique_ptr<engine::Engine> eng =
+        std::make_unique<engine::Engine>(engine::EngineOptions{.dataDir = scratch.file("data")});
     // Valid only until TearDown resets the engine.
     SdlRenderer* renderer = nullptr;  // owned by the engine
 };
@@ -262,11 +298,13 @@
     picture.setPixel(1, 0, {0, 255, 0, 255});
     picture.setPixel(0, 1, {0, 0, 255, 255});
     picture.setPixel(1, 1, {255, 255, 0, 255});
-    const auto path = std::filesystem::temp_directory_path() / "gw_texture_test.png";
+    const auto path = scratch.file("corners.png");
     std::string error;
     ASSERT_TRUE(picture.writePng(path, error)) << error;
-    auto texture = std::make_shared<Texture>(*Texture::loadPng(path, error));
-    std::filesystem::remove(path);
+    // Checked before it is unwrapped, so that a failed load ends the test with its reason.
+    auto loaded = Texture::loadPng(path, error);
+    ASSERT_TRUE(loaded) << error;
+    auto texture = std::make_shared<Texture>(std::move(*loaded));
     renderer->setUiDrawer([texture](engine::Engine&, SdlRenderer& r) {
         Quad q;
         q.position = {100, 100};
@@ -285,8 +323,42 @@
     EXPECT_TRUE(near(img.pixel(195, top + 5), {0, 255, 0, 255}));
     EXPECT_TRUE(near(img.pixel(105, top + 95), {0, 0, 255, 255}));
     EXPECT_TRUE(near(img.pixel(195, top + 95), {255, 255, 0, 255}));
-    EXPECT_FALSE(Texture::loadPng("/nonexistent/t.png", error));
     renderer->setUiDrawer({});
+}
+
+TEST_F(SdlDisplay, MissingAndDamagedPngFilesAreRefusedWithAReasonNamingTheFile) {
+    const auto text = scratch.file("text.png");
+    {
+        std::ofstream out(text);
+        out << "not a picture";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    const auto cut = scratch.file("cut.png");
+    std::string error;
+    ASSERT_TRUE(Image(2, 2, {255, 0, 0, 255}).writePng(cut, error)) << error;
+    // The whole file loads, so the refusal below comes from the cut alone.
+    ASSERT_TRUE(Texture::loadPng(cut, error)) << error;
+    // 8 bytes of signature, then the length, type and width of the first chunk at 4 bytes each:
+    // the file now ends just before the height.
+    std::filesystem::resize_file(cut, 20);
+
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+    };
+    const Case cases[] = {
+        {"no such folder", "/nonexistent/t.png"},
+        {"no such file", scratch.file("missing.png")},
+        {"text instead of a picture", text},
+        {"cut off inside the header", cut},
+    };
+    for (const Case& c : cases) {
+        // A new string each time, so the reason of an earlier case cannot pass for this one.
+        std::string reason;
+        EXPECT_FALSE(Texture::loadPng(c.path, reason)) << c.what;
+        EXPECT_NE(reason.find(c.path.filename().string()), std::string::npos) << c.what << ": " << reason;
+    }
 }
 
 TEST_F(SdlDisplay, ShaderErrorsNameTheStageAndCarryTheLog) {
